The headline value on a technical indicator card is cut to four decimals. A MACD is in price units, so for a very cheap asset the card reads "0.0000" or "-0.0000" although the indicator has a real value. A headline value smaller in size than 0.0001 should show its leading significant digits, down to the twelfth decimal. Anything smaller than 1e-12 is rounding residue: it should read "0.0000" without a minus sign and take the colour of zero. Values of 0.0001 and more, and values that are not finite, should look as they do today.

The headline of the card comes from `contentOf`, which formats `result.currentValue` with "%.4f" and picks its colour by testing the same raw value against zero. Four decimals suit an oscillator with a range of its own, but a MACD is a difference of price averages, so its size follows the price of the asset. If a price is itself a few hundred-thousandths, the MACD is smaller still, and "%.4f" has no digit left to show it.

Two inputs show the effect. With a `currentValue` of -0.0000032184 the present lines give the text "-0.0000" in the warning colour, so the reader sees a signed zero and cannot tell how large the value is. With 0.00006 they give "0.0001", which overstates the value by two thirds. Under the new lines the first reads "-0.000003218", still in the warning colour, and the second reads "0.00006000", still in the success colour.

I take 0.0001 as the boundary because it is the smallest value with a significant digit at the fourth decimal. From there up, the text keeps "%.4f", so an ordinary reading does not change its look. Below it, the number of decimals comes from the decimal exponent: floor of log10 of the magnitude, negated, plus three, which yields four significant digits. An exactly representable boundary is not needed, since a slightly low result of log10 only adds one decimal.

Simply raising the fixed precision to eight or twelve decimals is the obvious shorter route, but it would put a tail of meaningless digits on every ordinary value. Scientific notation through "%.3e" would also work and has a steady width, yet it reads unlike the other figures on the card. Fixed notation with a variable number of decimals keeps the style, and `figureText` accepts any C format, so I can build the format string and still leave the decimal point and the "—" text to that function.

The decimals need an upper limit. Averages of a flat price can leave a floating-point remainder around 1e-14, and printing its digits would present noise as a reading. I therefore stop at twelve decimals and treat any magnitude below 1e-12 as zero. A value near that limit shows fewer than four digits: 2.5e-10 becomes "0.000000000250". Negative zero falls under the same rule, so its sign disappears from the text as well.

The colour must use the same cleaned value as the text. At present -1e-14 gives "-0.0000" in the warning colour. If I cleaned up the text alone, the card would show a plain "0.0000" coloured as a negative value. So `contentOf` computes the shown value once and uses it for both fields, and -1e-14 becomes "0.0000" in the success colour, just as an exact zero is coloured now.

Values that are not finite need care because both new comparisons meet them. For NaN, the test against 1e-12 is false, so the value passes through untouched. The check for a small value is written in negated form, so NaN takes the four-decimal branch and never reaches log10. `figureText` then returns "—", and the comparison with zero still selects the warning colour, so the existing comment about a value that is not a number remains true. Infinities take the same branch and also keep their present colour. An exact zero is sent there explicitly, because log10 of zero would be minus infinity.

A test should pin the text and colour from `contentOf` for -0.0000032184, 0.00006, 2.5e-10, -1e-14 and negative zero, plus 0.0001 and -0.0001 as the first values that keep four decimals, and NaN. The MACD chart's own legend also states the current value and is built in `TechnicalCharts`, probably with its four-decimal MACD format. It is a separate text with its own formatter, so I leave it alone here and concentrate on the card's headline.

@@ -5,6 +5,10 @@
 #include "kit/analysis/FigureText.h"
 #include "kit/charts/ChartSlot.h"
 #include "kit/charts/TimeSeriesChart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace DesignSystem;
 
@@ -24,6 +28,33 @@
     return new ChartSlot(TechnicalCharts::kStandardHeight, [result, rows = std::move(rows)]() -> QWidget * {
         return new TimeSeriesChart(TechnicalCharts::standardTechnicalChart(result, *rows));
     });
+}
+
+// From this magnitude up, four decimals show at least one significant digit of a value.
+constexpr double kSmallValue = 0.0001;
+// Smaller values show four significant digits, but never more decimals than this.
+constexpr int kMaxValueDecimals = 12;
+// Below the last of those decimals a value is the rounding residue of the computation.
+constexpr double kResidue = 1e-12;
+
+// The current value as the card shows it: residue, and a negative zero, count as plain zero.
+double shownValue(double value)
+{
+    return std::abs(value) < kResidue ? 0.0 : value;
+}
+
+// The text of a shown value. A MACD is in units of the price, so that of a very cheap asset
+// needs more than the usual four decimals to read as anything but zero.
+QString shownValueText(double value)
+{
+    const double magnitude = std::abs(value);
+    // Written so that a value that is not a number takes the usual format too.
+    if (magnitude == 0 || !(magnitude < kSmallValue))
+        return figureText("%.4f", value);
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    const int decimals = std::min(3 - exponent, kMaxValueDecimals);
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return figureText(format.c_str(), value);
 }
 
 } // namespace
@@ -47,13 +78,15 @@
 AnalysisResultCardContent TechnicalIndicatorCard::contentOf(const TechnicalIndicatorResult &result)
 {
     const QString signal = QString::fromStdString(result.signal);
+    // Text and colour read the same value, so that a plain zero is never coloured as negative.
+    const double currentValue = shownValue(result.currentValue);
     return {
         QString::fromStdString(result.indicatorName),
         signal,
         signalColor(signal),
-        figureText("%.4f", result.currentValue),
+        shownValueText(currentValue),
         // A value that is not a number is not at least zero.
-        result.currentValue >= 0 ? Colors::success() : Colors::warning(),
+        currentValue >= 0 ? Colors::success() : Colors::warning(),
         QStringLiteral("当前值"),
         {{
             {QStringLiteral("信号强度"), figureText("%.3f", result.signalStrength)},
